The sheet tests check a successful `sheet -o -` run for PNG alone. PDF and SVG on standard output have no such check, and neither do a sheet with a package, a sheet of several pages or the list of findings when sent there. The refusals with `-o -` cover just an unknown format. Someone who pipes a sheet relies on getting what the file would hold. Please have the tests compare PDF and SVG sheets on standard output with the written file, include a bad slot and a bad project number among the piped refusals, and confirm that refused runs leave the working folder empty.

The `sheet` command has two ways to deliver its result: a named file, or standard output with `-o -` and an explicit `--format`. The tests treat these very differently. `pngOfPageOne` runs the command both ways and compares the bytes, but it does so for PNG. The message in the refusal table, "--format must be pdf, svg or png", says that standard output takes three formats, so two of them have no check of a successful run.

That matters because a piped sheet has no second chance. A file can be opened and looked at, while piped bytes go straight into a printer queue or another program. If the PDF route dropped the package options, lost the second page or printed a stray line into the output, none of these tests would notice, because PNG output is a picture of page one and is run without `--project` or `--slot`.

The simplest check would copy the PNG approach and compare bytes. For PNG this works, since the test already does it. For PDF I don't want to rely on it: a PDF usually carries a creation time and an identifier, so two correct runs may well differ in bytes. What the user cares about is the text of the sheet, and the file already has readers for that, `pdfWords` and `svgWords`. Comparing the words of the piped sheet with those of the written one is strict about content and indifferent to metadata.

The other option is to repeat the expectations of the table test for standard output: every row, every device pixel, every crop value. That would duplicate a long calculation and gain little. The written file is already checked against the geometry, so it can serve as the reference. If the piped words equal the file's words, whatever is known about the file holds for the pipe as well.

The comparison has one trap. `pdfWords` returns the single marker word "<pdftotext failed>" when the tool fails, and `svgWords` returns "<bad svg>" for broken XML. If both sides were broken, the two lists would be equal and the test would pass. So the test first requires that the written file contains `kHeaderWords` as consecutive words. A marker list has one word and can't satisfy that, so a broken piped sheet then differs from a known good list.

PDF needs one more guard. PDF readers tend to tolerate some text before the header, so a progress line printed ahead of the document might go unnoticed by the tools. The test therefore asks that the piped bytes start with "%PDF". SVG needs nothing extra: `svgWords` parses the output as XML, and text outside the root element is an error that gives the marker word.

The words alone also hide page breaks, because `words` splits on any white space and a form feed counts as such. For PDF I compare the page counts from `pdfPages` as well. I compare them with the written file and not with a fixed number, because the four-window row has no page count that I can state from the tests.

The rows follow from the things that could go missing. There is a plain PDF and a plain SVG with 4 windows, a PDF with 36 windows, which a sheet splits over two pages, and one row of each format with `--project 0815 --slot 3`. Take the last kind for PDF: the written sheet shows the package digest, so if the standard-output route ignored the options, the piped list would lack those words and the comparison would fail. Under the present tests the same fault passes unseen. I leave out a 36-window SVG, because I would first have to check how that format handles a second page.

The findings deserve their own comparison, since they come from the layout checks and not from an option. `findingsUnderTable` already builds a layout with window 2 at X = 5000, writes its PDF and finds "E103" right after the heading "检查结果". Sending the same layout to standard output and comparing against `faultyText` fits there directly. If the command left the findings out when piping, the list would be shorter and the comparison would fail.

Two small helpers keep this readable. `sheetToStdout` builds the argument list that the PNG test now spells out, with optional extra arguments and an optional working folder. For PNG it produces the same arguments in the same order, `sheet`, the layout, `-o`, `-`, `--format`, `png`, so that test keeps its meaning. `sheetWords` picks the reader by the file's ending: "wall.svg" goes to `svgWords` and "wall.pdf" to `pdfWords`. That is the choice `tableMatchesLayout` makes from its `extension` value, so it can use the helper too.

The refusals are the other half. The comment in `refusals` says that a message must not land on standard output, because a caller with `-o -` would take it for the sheet. Yet the slot 5 and project 0000 rows both name an output file, so their empty output says little about the case that the comment worries about. I add both with `-o - --format pdf`. Slot 5 should still give exit code 2 and "--slot must be 1, 2, 3 or 4", and project 0000 exit code 1 and "非法的项目号！". The destination has no bearing on whether those values are valid.

A refused run can also leave something behind in a place that `refusals` does not look at. It lists files named "refused*" in `m_dir`, but a command that mistook `-` for a file name would create a file called "-" in the folder where it runs. I run each refusal in an empty temporary folder and require it to be empty afterwards. The layout and output paths in the rows are built from `m_dir`, so moving the working folder doesn't change what they point to.

I considered a row for `-o -` without any `--format`. The PNG test's comment says the format has to be given, so a refusal is to be expected, but I don't know its wording and would have to check the command before pinning it. Guessing a message text would make the test wrong instead of strict.

One weakness remains from the way the sheet is dated. The two runs of a comparison happen one after the other, so a pair that straddles midnight would print different dates and fail. `tableMatchesLayout` has the same exposure through `QDate::currentDate()`. Filtering the date out would weaken the comparison for a case that lasts seconds a day, so I accept it.

@@ -110,6 +110,23 @@
     // A syntax error also makes atEnd() true and ends the loop, so broken XML is noticed only by
     // asking afterwards. The words read up to then are dropped.
     return xml.hasError() ? QStringList{QStringLiteral("<bad svg>")} : result;
+}
+
+// The words of a written sheet, read the way its extension asks for.
+QStringList sheetWords(const QString& path)
+{
+    return path.endsWith(u".svg") ? svgWords(readAll(path)) : pdfWords(path);
+}
+
+// Runs `sheet` with its result on standard output, in `workDir` when one is given.
+CliRun sheetToStdout(const QString& split, const QString& format, const QStringList& options = {},
+                     const QString& workDir = {})
+{
+    // Standard output has no extension to go by, so the format has to be given.
+    return runSlow(QStringList{QStringLiteral("sheet"), split, QStringLiteral("-o"), QStringLiteral("-"),
+                               QStringLiteral("--format"), format} +
+                       options,
+                   {.workDir = workDir});
 }
 
 // Where `sequence` occurs in `haystack` as consecutive words, or −1.
@@ -253,6 +270,8 @@
     void packageDigest_data();
     void packageDigest();
     void pngOfPageOne();
+    void standardOutputMatchesFile_data();
+    void standardOutputMatchesFile();
     void findingsUnderTable();
     void fullDiskKeepsEarlierSheet();
     void refusals_data();
@@ -301,7 +320,7 @@
     QCOMPARE(json.exitCode, 0);
     const QJsonObject infoJson = QJsonDocument::fromJson(json.out).object();
 
-    const QStringList text = extension == u"pdf" ? pdfWords(out) : svgWords(readAll(out));
+    const QStringList text = sheetWords(out);
     QVERIFY(text.contains(QStringLiteral("安装说明：大厅东墙")));
     QVERIFY(text.contains(QStringLiteral("wall.split")));
     QVERIFY(text.contains(QDate::currentDate().toString(Qt::ISODate)));
@@ -444,13 +463,63 @@
 
     // Standard output gives the same image, and writes nothing where it runs.
     QTemporaryDir workDir;
-    // Standard output has no extension to go by, so the format has to be given.
-    const CliRun r = runSlow({QStringLiteral("sheet"), split, QStringLiteral("-o"), QStringLiteral("-"),
-                              QStringLiteral("--format"), QStringLiteral("png")},
-                             {.workDir = workDir.path()});
+    const CliRun r = sheetToStdout(split, QStringLiteral("png"), {}, workDir.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, readAll(png));
     QVERIFY(QDir(workDir.path()).isEmpty());
+}
+
+void TestCliSheet::standardOutputMatchesFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<QStringList>("options");
+    const QString pdf = QStringLiteral("pdf");
+    const QString svg = QStringLiteral("svg");
+    const QStringList package{QStringLiteral("--project"), QStringLiteral("0815"), QStringLiteral("--slot"),
+                              QStringLiteral("3")};
+    QTest::newRow("pdf") << pdf << 4 << QStringList{};
+    // continuesOnSecondPage() shows that 36 windows take two pages.
+    QTest::newRow("pdf of two pages") << pdf << 36 << QStringList{};
+    QTest::newRow("pdf with a package") << pdf << 4 << package;
+    QTest::newRow("svg") << svg << 4 << QStringList{};
+    QTest::newRow("svg with a package") << svg << 4 << package;
+}
+
+// The other tests check the written sheet, so it serves as the reference for the piped one. The texts are
+// compared and not the bytes, because a PDF may carry the time it was made.
+void TestCliSheet::standardOutputMatchesFile()
+{
+    QFETCH(QString, format);
+    QFETCH(int, windows);
+    QFETCH(QStringList, options);
+    LayoutBlock block;
+    QVERIFY(fillNewLayout(block, {QStringLiteral("大厅东墙"), windows, true}));
+    QTemporaryDir dir;
+    const QString split = dir.filePath(QStringLiteral("wall.split"));
+    QVERIFY(saveSplitFile(split, block).ok());
+
+    const QString file = dir.filePath(QStringLiteral("file.") + format);
+    QCOMPARE(runSlow(QStringList{QStringLiteral("sheet"), split, QStringLiteral("-o"), file} + options).exitCode, 0);
+
+    QTemporaryDir workDir;
+    const CliRun r = sheetToStdout(split, format, options, workDir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
+    QVERIFY(QDir(workDir.path()).isEmpty());
+    const QString piped = dir.filePath(QStringLiteral("piped.") + format);
+    QVERIFY(writeAll(piped, r.out));
+
+    // Two unreadable sheets would give equal marker words, so the reference must first prove to be
+    // a sheet.
+    const QStringList expected = sheetWords(file);
+    QVERIFY(findSequence(expected, kHeaderWords) >= 0);
+    QCOMPARE(sheetWords(piped), expected);
+    if (format == u"pdf") {
+        // PDF readers may pass over text in front of the header, and the words do not tell where a
+        // page ends.
+        QVERIFY(r.out.startsWith("%PDF"));
+        QCOMPARE(pdfPages(piped), pdfPages(file));
+    }
 }
 
 // The drawing helper lists findings under the table when it is given any.
@@ -494,6 +563,13 @@
     // value() gives an empty string past the end of the list, so a heading with nothing after it
     // fails the comparison and does not stop the program.
     QCOMPARE(faultyText.value(checks + 1), QStringLiteral("E103"));
+
+    // A sheet on standard output lists the same findings.
+    const CliRun piped = sheetToStdout(faulty, QStringLiteral("pdf"));
+    QCOMPARE(piped.exitCode, 0);
+    const QString pipedPdf = m_dir.filePath(QStringLiteral("faulty-piped.pdf"));
+    QVERIFY(writeAll(pipedPdf, piped.out));
+    QCOMPARE(pdfWords(pipedPdf), faultyText);
 }
 
 // A file-size limit in the child stands in for a full disk: writes past it fail with EFBIG.
@@ -559,6 +635,15 @@
     // number itself is refused, with exit code 1.
     QTest::newRow("project 0000") << o(out) + QStringList{QStringLiteral("--project"), QStringLiteral("0000")} << 1
                                   << QStringLiteral("非法的项目号！");
+    // The same two values when the sheet is to go to standard output, where a message would be
+    // taken for the sheet.
+    const QStringList piped = o(QStringLiteral("-")) + QStringList{QStringLiteral("--format"), QStringLiteral("pdf")};
+    QTest::newRow("slot 5 on standard output")
+        << piped + QStringList{QStringLiteral("--slot"), QStringLiteral("5")} << 2
+        << QStringLiteral("--slot must be 1, 2, 3 or 4");
+    QTest::newRow("project 0000 on standard output")
+        << piped + QStringList{QStringLiteral("--project"), QStringLiteral("0000")} << 1
+        << QStringLiteral("非法的项目号！");
 }
 
 void TestCliSheet::refusals()
@@ -571,12 +656,15 @@
     // The layout is valid and saved anew for each row, which leaves the options as the only reason
     // to refuse.
     const QString split = save(QStringLiteral("refused.split"), block);
-    const CliRun r = runSlow(QStringList{QStringLiteral("sheet"), split} + options);
+    QTemporaryDir workDir;
+    const CliRun r = runSlow(QStringList{QStringLiteral("sheet"), split} + options, {.workDir = workDir.path()});
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.errText().contains(message), qPrintable(r.errText()));
     // The message belongs on the error output alone. With -o - a caller would otherwise take it
     // for the sheet.
     QVERIFY(r.out.isEmpty());
+    // A "-" mistaken for a file name would leave a file where the program runs.
+    QVERIFY(QDir(workDir.path()).isEmpty());
     const QStringList written = QDir(m_dir.path()).entryList({QStringLiteral("refused*")}, QDir::Files);
     // The pattern also finds the layout itself, so a list with just that name means that nothing
     // was written.
